The helpers and cases of the WAV header tests repeat themselves. `Check` passes the case's change through a static variable, so its calls must not overlap, and it needs a branch for the case that changes nothing. The 1000000-byte fill is written out twice, and the full sentence for a missing signature is spelled out in four cases. Please simplify this so that the fill and the sentence are each stated once and `Check` holds no state between calls. The tests must keep checking the same headers against the same results and printed text.

`Check` does three things inside one machine run: it fills the global `WavHeader`, applies the case's change, and records the return value of `CheckWavHeader`. The awkward part is how the change gets there. The function stores `spoil` in a static function pointer called `current`, and the lambda reads that static because it captures nothing. The comment above it has to warn that calls must not overlap, since a second call would overwrite the pointer that the first one relies on.

That restriction has no basis in the harness. `RunOnMachine` takes a `const std::function<void()>&`, so a lambda with captures is as acceptable as one without. If the lambda captures `spoil` by value, each call carries its own change, and both the static and the warning can go. The file already includes `<functional>`, so no new header is needed.

The second repetition is the fill. The run stored in `fields` calls `RunOnMachine` directly and begins with the same `FillCdWavHeader(1000000)` that `Check` performs. If someone changed the length in one place only, the two runs would describe different streams. I want one helper, `RunWithCdHeader`, that fills the header and then runs whatever body it is given. `Check` becomes a thin layer over it, and the `fields` run uses it directly. The order stays fixed in that helper: the fill comes first, because a fill after the case's change would undo it.

I considered having the `fields` run go through `Check` instead. That does not fit, because `Check` puts the result of `CheckWavHeader` into the notes, while the `fields` run uses the notes for `RiffSize`, `DataLength` and `FmtId`. Mixing both would change the expected string `1000036 1000000 fmt ` and blur what each run is about. A shared lower layer keeps the two outcomes separate.

`RunWithCdHeader` captures its `body` parameter by reference. This is sound as long as `RunOnMachine` has finished with the body by the time it returns, and it returns a complete `Outcome` with the notes and the exit code, so that is how it must work. The lambda in `Check` captures `spoil`, which is a plain function pointer, by value, so no lifetime question arises there.

The null branch in `Check` exists for the run that leaves the header alone, which passes `nullptr`. An empty lambda says the same thing without a branch: the body calls `spoil()` unconditionally, and for that run it does nothing. The price is that `Check` no longer accepts a null pointer. It sits in an unnamed namespace, so no other file can call it, and the comment on it should say what to pass when a case changes nothing.

The third repetition is in the case table. The cases for the RIFF, WAVE, fmt and data signatures each spell out the whole sentence, and only the quoted id differs. A small function, `MissingSignature`, can build the sentence from the id. The `line` member of `Case` then has to be a `std::string`, because a `const char*` into a temporary string would dangle. With that type, the final comparison can append `"\r\n"` to `c.line` directly, and streaming `c.line` into the failure message still works.

Two inputs show that the expectations stay put. For the case that sets `RiffId[0]` to `'r'`, the static is set today, the header is filled, the byte is overwritten, and the test expects the notes to be `1` and the output to be `File is not a valid .WAV file -> no "RIFF" signature` followed by `\r\n`. Afterwards the captured pointer does the same overwrite after the same fill, and `MissingSignature("RIFF")` gives the same sentence. For the case that sets `FmtId[3]` to 0, the id must be passed as `"fmt "` with its trailing space, because the present text has that space inside the quotes. Dropping it would make the comparison fail.

I am leaving the other expected lines as literals. The messages for channels, samples per second and bits per sample differ in wording, and only the channel message occurs twice, with the values 0 and 3. A helper for those would save little and would make the table harder to read. The four signature lines differ in nothing but the id, so there a helper pays for itself. One drawback is that a search for a complete signature message no longer finds it in the table, but the fixed part of the sentence is still searchable in one place.

This needs no additional test cases, since the existing ones exercise every path through the helpers. The run without a change covers the empty lambda, the table covers changed headers and all four ids, and the `fields` run covers a body that does not call `CheckWavHeader`. What matters is that the comparisons stay exact: the whole of `dosOut` against the line plus `\r\n`, and the notes against the same strings. The reason why the comparison covers the whole output still holds, so its comment can stay as it is.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// Fills the global WavHeader for 1000000 data bytes, lets a case overwrite fields, then runs
-// CheckWavHeader, whose return value comes back in notes and whose printed text in dosOut. The
-// fill must come first, or it would undo the case's change. The change travels in a static because
-// the lambda captures nothing, so calls to Check must not overlap.
+// Fills the global WavHeader for 1000000 data bytes on a fresh machine, then runs body there. The
+// fill must come first, or it would undo any change that body makes to the header.
+harness::Outcome RunWithCdHeader(const std::function<void()>& body) {
+    return harness::RunOnMachine([&body] {
+        FillCdWavHeader(1000000);
+        body();
+    });
+}
+
+// Lets a case overwrite fields of the filled header, then runs CheckWavHeader, whose return value
+// comes back in notes and whose printed text in dosOut. A case that changes nothing passes an
+// empty lambda.
 harness::Outcome Check(void (*spoil)()) {
-    static void (*current)();
-    current = spoil;
-    return harness::RunOnMachine([] {
-        FillCdWavHeader(1000000);
-        if (current) current();
+    return RunWithCdHeader([spoil] {
+        spoil();
         harness::Note(std::to_string(CheckWavHeader()));
     });
+}
+
+// The line, without its line end, that CheckWavHeader prints when the given four-character id is
+// not in its place.
+std::string MissingSignature(const std::string& id) {
+    return "File is not a valid .WAV file -> no \"" + id + "\" signature";
 }
 
 }  // namespace
 
 TEST(WavHeader, TheCdHeaderPassesAndPrintsItsTable) {
-    harness::Outcome o = Check(nullptr);
+    harness::Outcome o = Check([] {});
     EXPECT_EQ(o.notes, "0");
     // The derived columns follow from the others: BlkAlign is 2 channels * 16 bits / 8 = 4, and
     // Bytes/s is 44100 * 4 = 176400.
@@ -37,8 +48,7 @@
         "FmtTag Chan  Samples/s    Bytes/s BlkAlign BitsPerSample DataLength\r\n"
         "     1    2      44100     176400        4            16    1000000\r\n";
     EXPECT_EQ(o.dosOut, expected);
-    harness::Outcome fields = harness::RunOnMachine([] {
-        FillCdWavHeader(1000000);
+    harness::Outcome fields = RunWithCdHeader([] {
         // The explicit length 4 keeps the copy from relying on a terminator after the id.
         harness::Note(std::to_string(WavHeader.RiffSize) + " " + std::to_string(WavHeader.DataLength) + " " +
                       std::string(WavHeader.FmtId, 4));
@@ -51,11 +61,11 @@
 TEST(WavHeader, EachCheckHasItsLine) {
     struct Case {
         void (*spoil)();
-        const char* line;
+        std::string line;
     } cases[] = {
-        {[] { WavHeader.RiffId[0] = 'r'; }, "File is not a valid .WAV file -> no \"RIFF\" signature"},
-        {[] { WavHeader.WaveId[3] = 'X'; }, "File is not a valid .WAV file -> no \"WAVE\" signature"},
-        {[] { WavHeader.FmtId[3] = 0; }, "File is not a valid .WAV file -> no \"fmt \" signature"},
+        {[] { WavHeader.RiffId[0] = 'r'; }, MissingSignature("RIFF")},
+        {[] { WavHeader.WaveId[3] = 'X'; }, MissingSignature("WAVE")},
+        {[] { WavHeader.FmtId[3] = 0; }, MissingSignature("fmt ")},
         {[] { WavHeader.Channels = 0; }, "Unknown number of channels -> 0"},
         {[] {
              // Two bad fields but one expected line: the channel check comes before the bits check
@@ -66,13 +76,13 @@
          "Unknown number of channels -> 3"},
         {[] { WavHeader.SamplesPerSec = 0; }, "Invalid samples per second value -> 0"},
         {[] { WavHeader.BitsPerSample = 12; }, "Invalid bits per sample value -> 12"},
-        {[] { memcpy(WavHeader.DataId, "DATA", 4); }, "File is not a valid .WAV file -> no \"data\" signature"},
+        {[] { memcpy(WavHeader.DataId, "DATA", 4); }, MissingSignature("data")},
     };
     for (auto& c : cases) {
         harness::Outcome o = Check(c.spoil);
         EXPECT_EQ(o.notes, "1") << c.line;
         // Comparing the whole output also proves that a rejected header prints no table.
-        EXPECT_EQ(o.dosOut, std::string(c.line) + "\r\n");
+        EXPECT_EQ(o.dosOut, c.line + "\r\n");
     }
 }
 
